The uninstall tests check what a declined, refused or failed attempt leaves behind, but each of them stops there. The cases where the player says No, where a running game blocks the uninstall, and where a client file cannot be removed do not show that the player can still uninstall afterwards. Please extend these three cases: once the obstacle is gone, a second attempt answered with Yes should ask again, remove the game, its entries, its keys and the data folder, and report its own start and success. A first attempt that blocks later ones would otherwise go unnoticed.

Three tests deal with an uninstall that does not go through, and all three end on the state right after that attempt. The No case finishes by checking that the log has no "Begin uninstall". The running-game case finishes with EXPECT_FALSE(Reported(kUninstallStart)). The case of the file that cannot go finishes by checking that the log has no "unistall succ". These checks are right, but they leave the player halfway: the game is still installed, or partly removed, and no check in these places says that a second attempt works.

That matters because an attempt can leave more behind than files. A lock that is not released or a half-removed client folder that the next run cannot handle would pass the present checks and still leave the player unable to uninstall. The failure case is the most exposed, because its second run starts from a client folder that has already lost some files while the menu folder, desktop entry and keys are still there.

I want the same expectations after all three first attempts, so they belong in one fixture member, ExpectRetryCompletes, next to Reported. Writing them out three times would invite the copies to drift apart. A separate test for each retry would have to repeat the install and the whole first attempt just to reach the starting point that the existing tests already have at their last line. Continuing from there is cheaper, and the earlier checks stay as they are, because the retry comes after them.

The retry runs from installed(), the copy in the data folder, and not from exe. This is the harder case, since the launcher must then get rid of the folder it runs from. It is also available in all three tests, because none of the first attempts should reach the data folder. The prompt therefore has to begin with the name of the installed copy. Comparing the whole of Stderr() with that one prompt also rules out the refusal or failure message appearing again.

Reported has a limit that its own comment states: it looks at every report so far and cannot tell which run sent it. For the success report I can work around this by expecting it to be absent before the retry and present after it. The start report needs more care, because the failed attempt has already sent one. I therefore count the reports that end with kUninstallStart and expect the count to grow by exactly one. After a No the count goes from 0 to 1, and after the failed removal it should go from 1 to 2. A plain EXPECT_TRUE(Reported(kUninstallStart)) would hold in the second case even if the retry sent nothing.

Each obstacle has to be gone before the retry. After a No there is nothing to clear. In the running-game test, the process held in running gets SIGTERM and is waited for, so that it has really ended before the launcher looks for it. ChildProcess::Wait gives 128 plus the signal number for a signalled child, so the expected value is 128 + SIGTERM, which is 143 on Linux. In the failure test, the data folder inside the client gets mode 0755 back, and I assert that chmod returns 0, because a retry against a folder that is still locked would fail for a misleading reason.

The data folder needs a deadline instead of an immediate check. The launcher cannot be expected to have removed the folder it runs from by the moment it exits, so I poll for up to 10 seconds. The client folder, the menu folder, the desktop entry and both keys are checked directly after the exit, because the launcher should have dealt with them before it ends.

Take the failure case as an example. Today the test ends with the desktop entry and both keys still in place, and it would pass even if every later uninstall failed in the same way. With the retry, the same test also requires exit code 0, the bare prompt, no desktop entry, neither key and a success report that was absent before. The launcher itself needs no change for this, as a second attempt is an ordinary uninstall with fewer files to remove.

@@ -150,6 +150,34 @@
         return std::ranges::any_of(ErrorReports(), [&](const std::string& q) { return EndsWith(q, end); });
     }
 
+    // Uninstalls with "y" after an attempt that was declined, refused or failed, and expects this
+    // one to go through: the question is asked again, everything goes, and the run reports its own
+    // start and success.
+    void ExpectRetryCompletes() const {
+        // Counted, because a failed attempt has already reported a start.
+        const auto starts = [&] {
+            return std::ranges::count_if(ErrorReports(),
+                                         [](const std::string& q) { return EndsWith(q, kUninstallStart); });
+        };
+        const auto startsBefore = starts();
+        EXPECT_FALSE(Reported(kUninstallSuccess));
+
+        ChildProcess retry(Uninstall(installed(), "y\n"));
+        EXPECT_EQ(retry.Wait(), 0);
+        // Only the question: neither the refusal nor the failure message comes again.
+        EXPECT_EQ(retry.Stderr(), "Valdrune: 确定要卸载吗? [y/N] ");
+
+        EXPECT_FALSE(fs::exists(client()));
+        EXPECT_FALSE(fs::exists(menuFolder()));
+        EXPECT_FALSE(fs::exists(desktopEntry()));
+        EXPECT_FALSE(KeyExists(platform::RegistryHive::CurrentUser, kUninstallKey));
+        EXPECT_FALSE(KeyExists(platform::RegistryHive::ClassesRoot, kClassKey));
+        EXPECT_EQ(starts(), startsBefore + 1);
+        EXPECT_TRUE(Reported(kUninstallSuccess));
+        // The folder the retry ran from goes once the launcher has ended.
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(world.dataDir()); }, 10s));
+    }
+
     std::string client() const { return world.clientDir(); }
     std::string installed() const { return world.dataDir() + "/Valdrune"; }
     std::string menuFolder() const { return world.dataHome() + "/applications/Apps/drevoline"; }
@@ -324,6 +352,9 @@
     ASSERT_EQ(errors.size(), messages + 1);
     EXPECT_TRUE(EndsWith(errors.back(), "&error_msg=launcher%20start"));
     EXPECT_EQ(ReadFile(log).find("Begin uninstall"), std::string::npos);
+
+    // A No is not final: the next attempt asks again and can be answered Yes.
+    ExpectRetryCompletes();
 }
 
 TEST_F(UninstallProcess, AnotherLauncherOrARunningGameRefusesWithoutAsking) {
@@ -357,6 +388,12 @@
     EXPECT_TRUE(KeyExists(platform::RegistryHive::ClassesRoot, kClassKey));
     // No start report, so the refusal comes before the uninstall begins.
     EXPECT_FALSE(Reported(kUninstallStart));
+
+    // With the game closed, as the refusal asks, the same uninstall goes through. Wait makes sure
+    // the process has ended before the launcher looks for it.
+    running.Signal(SIGTERM);
+    ASSERT_EQ(running.Wait(), 128 + SIGTERM);
+    ExpectRetryCompletes();
 }
 
 TEST_F(UninstallProcess, AClientFileThatCannotGoStopsBeforeMenuEntryKeysAndDataFolder) {
@@ -389,4 +426,9 @@
     EXPECT_NE(text.find("] unistall error\n"), std::string::npos);
     EXPECT_EQ(text.find("lret:"), std::string::npos);
     EXPECT_EQ(text.find("unistall succ"), std::string::npos);
-}
+
+    // Once the folder can be emptied, a retry starts from the half-removed client and takes the
+    // rest, including everything the failed attempt skipped.
+    ASSERT_EQ(::chmod((client() + "/zavo/data").c_str(), 0755), 0);
+    ExpectRetryCompletes();
+}
